While the NETCON cycle runs, the mode notice does not say so, although the cycle makes the station send objects by itself. When no other mode fills that notice, it should name NETCON with the time left until the next send, correct across midnight too.

ModeNotice collects its text in tail and calls station::Notice only when tail is non-empty. Its comment describes what it covers: the printed kinds, the special modes, and meteor-scatter operation. The NETCON cycle is not among them, yet it also changes what the station sends, because it sends a live object every cycle period. With the cycle running and no other mode set, tail stays empty and the operator sees no sign of the cycle.

I put this in the mode notice and not in the status box beside the other countdowns. That box is 20 columns wide, and the status, position, object and message countdowns probably fill it already. The second-row area is 27 wide. " Mode is set to  " takes 17 characters, and "NETCON " with the two characters from Countdown takes 9, so the text fits at 26. I test tail.empty() after all the other modes, so any notice that appears today keeps its text, and NETCON appears only where nothing was written before.

Countdown takes a due time on the same day's clock, so passing LastNetconTime + NetconPeriod directly would go wrong after midnight. With a last send at 86380, a period of 60 and the time now 10, that sum is 86440, which looks just over a day away. NetconWait therefore subtracts the elapsed time from the period, using Forward, which should count a time before midnight as yesterday. That gives 30 elapsed and 30 left, so the due time passed on is 40 and the notice ends in "NETCON 30". On an ordinary afternoon, with a last send 45 seconds ago and a period of 60, the present code shows nothing, while the new code shows " Mode is set to  NETCON 15".

An overdue cycle gives a negative wait, which Countdown shows as "--". When the cycle stops, tail is empty again and this function writes nothing, so the old text probably stays until something redraws the row, as with the other modes. A test should pin down the plain case, the midnight case, a NetconIndex of 0 giving no notice, and another mode such as meteor scatter keeping its own text while the cycle runs.

@@ -46,9 +46,16 @@
   }
 }
 
+// Seconds left until the next send of the NETCON cycle, negative once it is overdue; measured
+// forward from the last send, so that the count goes on across midnight.
+float NetconWait(const station::World& w, float now) {
+  return w.pages.NetconPeriod - Forward(now, w.tx.LastNetconTime);
+}
+
 // What the station is set to that changes what it sends or shows: the printed kinds, then the
 // last of the special modes that holds; meteor-scatter operation shows its sector, duty and
-// the seconds of the minute.
+// the seconds of the minute. With none of these, a running NETCON cycle shows the time left
+// until its next send.
 void ModeNotice(station::World& w) {
   const auto& s = w.settings;
   const auto& tx = w.tx;
@@ -76,6 +83,11 @@
     head =
         "MScat Sectr" + station::Str(tx.MscatterSector) + station::Str(tx.MscatterDuty) + "% Secs ";
     tail = station::Right(w.clock().TimeText(), 2);
+  }
+  // The NETCON cycle gives way to every notice above.
+  if (tail.empty() && w.pages.NetconIndex != 0) {
+    const float now = w.Now();
+    tail = Countdown(w, "NETCON ", now + NetconWait(w, now));
   }
   if (!tail.empty()) station::Notice(w, NoticeArea::kSecondRowRight, head + tail, 14);
 }
